A console program can leave its marker and still end badly, with a positive exit code or by a signal. The step then counts the run as completed and says nothing about how it ended. If the step stops afterwards, its message names only what it could not do next, although the program probably explained why in its output.

Report such an ending, with a short one-line extract of the program's last output. It should be the first warning when the step goes through, and part of the message when the step stops after its program. Clean runs should report exactly what they do today.

`ProgramCall` keeps the whole `ConsoleRunResult` of a step's program in `run_`, but it only asks that result two questions: `Completed()` and, when that is false, whether the outcome is `Refused`. `Stop` copies `run_.message` when the run did not complete, and otherwise it passes on the failure text it was given. `Result` looks only at `started_`. The exit code, the `crashed` flag and the printed output of a completed run are therefore kept and never used.

This matters because completion is decided by the marker. The run protocol counts a run as completed when the program has exited and its marker exists, whatever the exit code was. A program that creates its marker and then fails on the way out looks the same as one that exited with 0. The user sees a step that went through, or a later failure with no hint of its origin.

I do not want to turn such a run into a failure. The marker is the program's last action, so its outputs are normally complete, and stopping the step would reject results that are accepted today. A warning fits the step that went through, because `warnings` already holds what went wrong without stopping a step. When the step stops, the ending belongs in `message`, because that is the text that explains a stop and I cannot assume that a caller also tells the warnings of a failed step.

The natural home is `ProgramCall`, not each step. A new `UncleanEnding()` builds the text from `run_`, `Result` puts it among the warnings and `Stop` adds it to the message. Having the runners do it would be the other way, but the dialogs and the batch supply different runners, so the rule would have to be repeated in each of them, and a runner does not know whether the step goes on to succeed.

The condition needs care. `UncleanEnding()` returns an empty text when the run is not completed, which also covers a program that was never started, since `run_` begins as a default result. After that it speaks only when `crashed` is set or `exitCode` is above 0. A default `ConsoleRunResult` has `exitCode` -1, and a caller's runner may well set the outcome alone, so a negative code has to mean "not given" and stay silent.

Take `orvane` with the outcome Completed, exit code 3 and the output "shell 1\r shell 2\nspherepack_1.txt: short read\n". Under the present lines, when `CompleteEnvironmentRun` reports no failure and no warnings, the environment step returns an empty `warnings`. Under the new ones it holds one entry: "orvane ended with exit code 3 after marking its run complete; it last printed: shell 2 | spherepack_1.txt: short read".

Now suppose that the same run is followed by the failure "cannot copy file_01". Today the message is just that text. With the change it becomes "cannot copy file_01 (orvane ended with exit code 3 after marking its run complete; it last printed: shell 2 | spherepack_1.txt: short read)". The original failure stays at the front, so anything that looks for it still finds it, and the stage remains `AfterProgram`.

The extract has to be small, because a warning becomes a message box in a dialog and a line on the terminal in the batch. `LastPrintedLines` walks backwards from the end of the output, skips blank lines and keeps at most three, joined by " | " in the order they were printed. One line would often be too few, since a runtime error is commonly printed over two.

Two kinds of output would spoil that extract. A progress count that rewrites itself with carriage returns is one long line to a search for '\n', so I take only the part after the last '\r', which is what a terminal would show. The line is trimmed first, so the '\r' of a CR LF line end is not mistaken for a rewrite. A very long line is cut to at most 120 bytes followed by "...", and the cut moves back over UTF-8 continuation bytes so that no character is split.

`Result` and `Stop` share the part that fills in the step's name, `programStarted` and the stage. `Stop` currently gets it by calling `Result`, but it must not inherit the new warning, or a stopped step would carry the same text twice. I move the shared part into a private `Begun` that both of them use.

The two steps that assign their own warnings need to change too. `RunEnvironment` and `RunRelaxation` both write `result.warnings = std::move(outcome.warnings)`, which would overwrite whatever `Result` had put there. I let `Result` take the step's warnings as an optional second argument and append them after the program's ending. That order follows the events, and a call that passes only the step's name still compiles.

`RunEnvironment` also builds its failure by hand instead of calling `Stop`, so it would miss the ending. I route that failure through `orvane.Stop`. Without environment no program is started, and `Stop` then gives the outcome `Failed` with the plain failure text, as the present lines do. The stage has to be set to `AfterProgram` on both paths afterwards, because `Begun` only does that for a started program.

Runs that did not complete keep their treatment. `Stop` still replaces the message with `run_.message` and still turns a refused program into a refused step, and the ending is considered only in the other branch. The tessellation and the assignment probably get the ending through the same two methods without changes of their own, as long as they do not overwrite the warnings; I still have to check that.

A test should use a runner that returns Completed with a chosen exit code and output. It should pin down that the ending is the first warning, ahead of a step's own, that a failure after the program carries it in parentheses, and that exit codes 0 and -1 add nothing. A run with `crashed` set should say "was ended by a signal", and outputs with more than three lines, with carriage returns and with an overlong line should give the expected extract. One thing to confirm with the real programs is that they exit with 0 after a good run, because a habitual positive code would now show up as a warning every time.

@@ -1,4 +1,9 @@
 #include "mirelda/protocol/pipeline.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mirelda/results/result_files.h"
 #include "mirelda/workflow/environment_dialog.h"
@@ -17,6 +22,12 @@
 
 constexpr const char* kFirstLayerScene = "premier.wrl";  // written by brindel into the results folder
 
+// How much of a program's output is quoted when it ended uncleanly: its last lines, each cut to a length
+// that a message box can show.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLineLength = 120;
+constexpr std::string_view kOutputBlanks = " \t\r\n";
+
 StepResult Stopped(StepOutcome outcome, std::string step, std::string message) {
   StepResult result;
   result.outcome = outcome;
@@ -25,8 +36,42 @@
   return result;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOutputBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOutputBlanks) - first + 1);
+}
+
+// A line cut to kQuotedLineLength bytes at most, never inside a UTF-8 character; "..." tells of the cut.
+std::string Shortened(std::string_view line) {
+  if (line.size() <= kQuotedLineLength) return std::string(line);
+  std::size_t cut = kQuotedLineLength;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "...";
+}
+
+// The last kQuotedLines lines of a program's output that are not blank, in their order, on one line. Of a
+// line rewritten with carriage returns (a progress count) only what it showed last is taken.
+std::string LastPrintedLines(std::string_view output) {
+  std::string joined;
+  std::size_t taken = 0;
+  while (taken < kQuotedLines && !output.empty()) {
+    const std::size_t lineEnd = output.rfind('\n');
+    const bool firstLine = lineEnd == std::string_view::npos;
+    std::string_view line = WithoutBlanks(firstLine ? output : output.substr(lineEnd + 1));
+    output = firstLine ? std::string_view{} : output.substr(0, lineEnd);
+    if (const std::size_t rewritten = line.rfind('\r'); rewritten != std::string_view::npos)
+      line = WithoutBlanks(line.substr(rewritten + 1));
+    if (line.empty()) continue;
+    joined = joined.empty() ? Shortened(line) : Shortened(line) + " | " + joined;
+    ++taken;
+  }
+  return joined;
+}
+
 // One step's console program: runs it through the caller's runner and keeps how the run ended, so that a
-// step that stopped can say whether it stopped before, in or after the program.
+// step that stopped can say whether it stopped before, in or after the program, and any step can tell of
+// a program that left its marker but ended uncleanly.
 class ProgramCall {
  public:
   ProgramCall(const ConsoleRunner& runner, ConsoleProgram program) : runner_(runner), program_(program) {}
@@ -46,29 +91,58 @@
     return [this] { return Run() ? std::string() : run_.message; };
   }
 
-  // A step that went through: ran, after its program when it had one.
-  StepResult Result(std::string step) const {
-    StepResult result;
-    result.step = std::move(step);
-    result.programStarted = started_;
-    if (started_) result.stage = StepResult::Stage::AfterProgram;
+  // A step that went through: ran, after its program when it had one. An unclean ending of the program is
+  // the first warning, before the step's own `warnings`.
+  StepResult Result(std::string step, std::vector<std::string> warnings = {}) const {
+    StepResult result = Begun(std::move(step));
+    if (std::string ending = UncleanEnding(); !ending.empty()) result.warnings.push_back(std::move(ending));
+    for (std::string& warning : warnings) result.warnings.push_back(std::move(warning));
     return result;
   }
   // A step that stopped with `failure`, or with the run's own message when the program did not complete
-  // (a program that the run protocol refused makes a refused step).
+  // (a program that the run protocol refused makes a refused step). An unclean ending of a program that
+  // completed follows the failure in parentheses: it may be the cause.
   StepResult Stop(std::string step, std::string failure) const {
-    StepResult result = Result(std::move(step));
+    StepResult result = Begun(std::move(step));
     result.message = std::move(failure);
     result.outcome = StepOutcome::Failed;
     if (started_ && !run_.Completed()) {
       result.stage = StepResult::Stage::Program;
       result.message = run_.message;
       if (run_.outcome == ConsoleRunResult::Outcome::Refused) result.outcome = StepOutcome::Refused;
+    } else if (const std::string ending = UncleanEnding(); !ending.empty()) {
+      result.message += result.message.empty() ? ending : " (" + ending + ")";
     }
     return result;
   }
 
  private:
+  // What every result of the step says: its name and how far it got with its program.
+  StepResult Begun(std::string step) const {
+    StepResult result;
+    result.step = std::move(step);
+    result.programStarted = started_;
+    if (started_) result.stage = StepResult::Stage::AfterProgram;
+    return result;
+  }
+  // How a program that left its marker ended, when that was by a signal or with a positive exit code, and
+  // the last it printed. Empty otherwise: a run that did not complete has its own message, and a negative
+  // exit code is one that the runner did not give.
+  std::string UncleanEnding() const {
+    if (!run_.Completed()) return {};
+    if (!run_.crashed && run_.exitCode <= 0) return {};
+    std::string ending = program_.program;
+    if (run_.crashed) {
+      ending += " was ended by a signal";
+    } else {
+      ending += " ended with exit code " + std::to_string(run_.exitCode);
+    }
+    ending += " after marking its run complete";
+    if (const std::string printed = LastPrintedLines(run_.output); !printed.empty())
+      ending += "; it last printed: " + printed;
+    return ending;
+  }
+
   const ConsoleRunner& runner_;
   ConsoleProgram program_;
   bool started_ = false;
@@ -143,14 +217,11 @@
   if (request.withEnvironment && !orvane.Run()) return orvane.Stop(kStep, {});
 
   EnvironmentOutcome outcome = CompleteEnvironmentRun(request, session.residues);
-  StepResult result = orvane.Result(kStep);
+  const bool stopped = !outcome.failure.empty();
+  StepResult result = stopped ? orvane.Stop(kStep, std::move(outcome.failure))
+                              : orvane.Result(kStep, std::move(outcome.warnings));
   result.stage = StepResult::Stage::AfterProgram;  // also without environment, where no program runs
-  if (!outcome.failure.empty()) {
-    result.outcome = StepOutcome::Failed;
-    result.message = std::move(outcome.failure);
-    return result;
-  }
-  result.warnings = std::move(outcome.warnings);
+  if (stopped) return result;
   result.question = std::move(outcome.problemQuestion);
   result.report = std::move(outcome.problemReport);
   result.scene = std::move(outcome.secondViewScene);
@@ -173,8 +244,7 @@
   RelaxationOutcome outcome =
       RunRelaxationStep(session.appFolder, session.proteinName, request, relaxation.StepRunner());
   if (!outcome.failure.empty()) return relaxation.Stop(kStep, std::move(outcome.failure));
-  StepResult result = relaxation.Result(kStep);
-  result.warnings = std::move(outcome.warnings);
+  StepResult result = relaxation.Result(kStep, std::move(outcome.warnings));
   result.question = std::move(outcome.question);
   result.report = std::move(outcome.report);
   result.notInBulk = outcome.notInBulk;
